The icon button tests cannot tell which picture file the button really draws. Every test picture has the same colour, so a mix-up of files behind a correct picture name passes unnoticed. Please make the tests confirm the picture on screen for the normal, hover, pressed and disabled looks. Some of the button's behaviour also needs cover:

- the command comes from the release and not the press;
- it arrives through the post queue;
- a click on the caption runs it too, also in the disabled look;
- a flash brings in changed hover and disabled pictures and a changed caption.

The button itself must not change.

The fixture writes four picture files in `SetUp`: `up.png`, `over.png`, `off.png` and `new.png`. Each one is a 20 x 18 image filled with `Qt::darkBlue`, so apart from their names the files are identical. No check on the pixels could separate them, even if a test tried.

The only look at the loaded picture in the lines I am working on is the `isNull()` check in the first test. It proves that some file was found in the data folder, but not that it was the right one. The remaining picture checks around it compare names, and a name is only a string in the state, while the user sees the pixmap.

Take a button whose name says `Resource\over.png` but whose pixmap was loaded from `up.png`. Under the present fixture the name comparison passes, the pixmap is not null, and its pixels are dark blue, just as they would be for the right file. If `over.png` is green and `up.png` is blue, reading one pixel gives blue where green is expected, and the test fails as it should.

So the first step is to give every file a colour of its own. I use fully opaque, saturated colours such as `Qt::blue`, `Qt::green` and `Qt::red`. They survive saving as PNG and loading into a `QPixmap` without rounding, so an exact comparison is safe. The alternative of giving the pictures different sizes would also tell them apart, but the control takes the size of its picture, so the coordinates that count as inside would then vary from picture to picture. Keeping 20 x 18 for all of them leaves the meaning of a move to (4, 4) or (-1, 4) alone.

To read the result I want one small static helper beside `moveOver`, which converts the pixmap of `p_1` to an image and returns the colour at (0, 0). Since each picture is a single flat colour, one pixel is enough. A null pixmap gives an invalid `QColor`, which equals none of the expected colours, so a missing file shows up as an ordinary failed comparison instead of an out-of-range pixel read.

I considered comparing whole images against files loaded again from the folder. That would need the test to repeat the mapping from the `Resource` name to `data/resource`, and a mistake could then sit on both sides. Named colour constants in the fixture are simpler, and they also make the expectation readable at the place where it is checked.

With that in place, the looks can be walked through in one short test. A move to (4, 4) must draw the hover colour, a move to (-1, 4) must bring back the normal colour, and `ue_enabled(false)` must draw the disabled colour at once. The first test gets the colour check for the freshly built button next to its `isNull()` check, which stays because its message explains what a failure means.

The pressed look needs separate treatment, because `PicButtonNames` has no entry for it and it shares the hover picture. A real `QTest::mousePress` at (3, 3) must therefore show the name of `over.png` and its colour. I check this straight after the press, before the event loop runs, so that nothing else can have moved the button to another look in between.

The same test can separate press from release. A complete `mouseClick` followed by a drain gives a count of 1 whether the command comes from the press or from the release, so it cannot tell the two apart. Splitting the click makes the difference visible: after the press and a drain the count must be 0, and after the release and another drain it must be 1. A command fired on the press would already fail at the first of these two counts.

Between the release and the second drain I also expect 0. The picture button documents its click as posted, so the command must wait until the current handlers have returned. If somebody made the emission direct, a final count of 1 would still hold, and only this check in the middle would notice. `QTest` hands the event directly to the widget when no delay is set, so the release does not run the queue by itself.

The caption is a second way to run the command, and the header of the button says so. In this class it is hidden, so the test shows it first. I also give it a size of 40 x 12, so that the click at (3, 3) lies inside it whatever its layout provides. One click must count 1, and a second one after `ue_enabled(false)` must bring the count to 2, because the disabled look is never meant to stop a click. I drain before each count, so the test does not depend on whether the caption's command is posted or direct.

For `ue_flash` I add a test of its own that changes the hover picture, the disabled picture and the caption while leaving the normal picture alone. After `setNames` the caption must still read `标题` and a hover must still draw the old green picture, because settings only take effect with the flash. After `ue_flash` the caption reads `新标题`, hovering draws cyan from `newover.png`, leaving draws the unchanged blue, and `ue_enabled(false)` draws magenta from `newoff.png`. The pressed name in the state must follow the hover name, since both come from `s_up2`.

One detail matters in that test. The state machine probably reacts to entering the picture and not to every further move inside it, so a hover that began before the flash might not load the new file on the next move. I therefore move the pointer to (-1, 4) before flashing, and the following move to (4, 4) is a real entry. That keeps the expectation clear of a question this test is not about, namely what a flash does to a hover already under way.

The two extra files belong in the same table as the others in `SetUp`, and the comment there has to say that the flash tests use more than `new.png`. The comment at the top of the file also needs adjusting, because it lists what the checks read back and speaks only of clicks as real mouse events. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the icon button over a scratch program folder that is built anew for each test. Names go
  * in at construction or through setNames with ue_flash, and moves are handed straight to p_1
- * without real mouse events. Clicks are real mouse events, counted once the post queue is drained.
- * The checks then read back the picture name, the tip and the palettes. Picture names are compared
- * in their backslash form, while the files themselves lie under data/resource.
+ * without real mouse events. Presses, releases and clicks are real mouse events, and the command
+ * they run is counted once the post queue is drained. The checks then read back the picture name,
+ * the colour of the picture shown, the caption, the tip and the palettes. Picture names are
+ * compared in their backslash form, while the files themselves lie under data/resource.
  */
 #include "runtime/postqueue.h"
 #include "view/widgets/uo_icobutton.h"
@@ -30,11 +31,21 @@
     void SetUp() override
     {
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("data/resource")));
-        // new.png is not among the names that names() gives; the flash test switches to it.
-        for (const char *file : {"up.png", "over.png", "off.png", "new.png"}) {
+        struct Picture
+        {
+            const char *file;
+            QColor colour;
+        };
+        // The new*.png files are not among the names that names() gives; the flash tests switch to
+        // them.
+        const Picture pictures[] = {
+            {"up.png", kUp},       {"over.png", kOver},       {"off.png", kOff},
+            {"new.png", Qt::yellow}, {"newover.png", kNewOver}, {"newoff.png", kNewOff},
+        };
+        for (const Picture &picture : pictures) {
             QImage image(20, 18, QImage::Format_ARGB32);
-            image.fill(Qt::darkBlue);
-            ASSERT_TRUE(image.save(QDir(dir.path()).filePath(QStringLiteral("data/resource/") + file)));
+            image.fill(picture.colour);
+            ASSERT_TRUE(image.save(QDir(dir.path()).filePath(QStringLiteral("data/resource/") + picture.file)));
         }
     }
 
@@ -51,6 +62,20 @@
 
     // A move over the picture as the picture receives it.
     static void moveOver(uo_icobutton &button, int x = 4, int y = 4) { button.p_1()->mousemove(0, x, y); }
+
+    // The colour of the picture that p_1 shows; an invalid colour when it shows none.
+    static QColor shownColour(const uo_icobutton &button)
+    {
+        const QImage image = button.p_1()->pixmap().toImage();
+        return image.isNull() ? QColor() : QColor(image.pixel(0, 0));
+    }
+
+    // No two picture files share a colour, so the colour tells which file shows.
+    static inline const QColor kUp = QColor(Qt::blue);
+    static inline const QColor kOver = QColor(Qt::green);
+    static inline const QColor kOff = QColor(Qt::red);
+    static inline const QColor kNewOver = QColor(Qt::cyan);
+    static inline const QColor kNewOff = QColor(Qt::magenta);
 
     QTemporaryDir dir;
 };
@@ -71,6 +96,7 @@
     // tells whether the caption itself is hidden.
     EXPECT_FALSE(button.st_1()->isVisibleTo(&button));
     EXPECT_FALSE(button.p_1()->pixmap().isNull()) << "the picture file is found in the data folder";
+    EXPECT_EQ(shownColour(button), kUp);
     EXPECT_EQ(button.palette().color(QPalette::Window), uo_icobutton::kBackground);
     EXPECT_EQ(button.st_1()->palette().color(QPalette::Window), uo_icobutton::kBackground);
 }
@@ -101,6 +127,54 @@
     moveOver(button);
     button.ue_enabled(true);
     EXPECT_EQ(button.p_1()->picturename(), full(QStringLiteral("Resource\\up.png")));
+}
+
+TEST_F(IconButton, EachLookDrawsItsOwnFile)
+{
+    uo_icobutton button(names(), dir.path());
+    moveOver(button);
+    EXPECT_EQ(shownColour(button), kOver);
+    moveOver(button, -1, 4);
+    EXPECT_EQ(shownColour(button), kUp);
+    button.ue_enabled(false);
+    EXPECT_EQ(shownColour(button), kOff);
+}
+
+TEST_F(IconButton, PictureCommandComesFromTheReleaseThroughTheQueue)
+{
+    uo_icobutton button(names(), dir.path());
+    button.show();
+    QSignalSpy clicked(&button, &uo_icobutton::ue_clicked);
+
+    QTest::mousePress(button.p_1(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_EQ(button.p_1()->picturename(), full(QStringLiteral("Resource\\over.png")));
+    EXPECT_EQ(shownColour(button), kOver);
+    orv::PostQueue::drain();
+    EXPECT_EQ(clicked.count(), 0) << "the press alone runs no command";
+
+    QTest::mouseRelease(button.p_1(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_EQ(clicked.count(), 0) << "the release only posts the click";
+    orv::PostQueue::drain();
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(IconButton, CaptionClickRunsTheCommandInBothLooks)
+{
+    uo_icobutton button(names(), dir.path());
+    button.show();
+    // The caption is hidden in this class; shown and sized here so that the click lies inside it.
+    button.st_1()->show();
+    button.st_1()->resize(40, 12);
+    QSignalSpy clicked(&button, &uo_icobutton::ue_clicked);
+
+    QTest::mouseClick(button.st_1(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    orv::PostQueue::drain();
+    EXPECT_EQ(clicked.count(), 1);
+
+    button.ue_enabled(false);
+    QTest::mouseClick(button.st_1(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    orv::PostQueue::drain();
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST_F(IconButton, TipShowsOnlyForAVisibleTag)
@@ -163,4 +237,31 @@
     EXPECT_EQ(button.tooltip().tipAt(button.p_1(), QPoint(4, 4)), QStringLiteral("新提示"));
 }
 
+TEST_F(IconButton, FlashAppliesHoverAndDisabledPicturesAndCaption)
+{
+    uo_icobutton button(names(), dir.path());
+    PicButtonNames changed = names();
+    changed.s_up2 = QStringLiteral("Resource\\newover.png");
+    changed.s_up3 = QStringLiteral("Resource\\newoff.png");
+    changed.s_text = QStringLiteral("新标题");
+
+    // Until the flash the old settings stay in use.
+    button.setNames(changed);
+    EXPECT_EQ(button.st_1()->text(), QStringLiteral("标题"));
+    moveOver(button);
+    EXPECT_EQ(shownColour(button), kOver);
+    // Out again, so that the next move over the picture enters it anew.
+    moveOver(button, -1, 4);
+
+    button.ue_flash();
+    EXPECT_EQ(button.st_1()->text(), QStringLiteral("新标题"));
+    EXPECT_EQ(button.p_1()->state().is_picclickdown, full(QStringLiteral("Resource\\newover.png")));
+    moveOver(button);
+    EXPECT_EQ(shownColour(button), kNewOver);
+    moveOver(button, -1, 4);
+    EXPECT_EQ(shownColour(button), kUp);
+    button.ue_enabled(false);
+    EXPECT_EQ(shownColour(button), kNewOff);
+}
+
 } // namespace
